When the updater does not start, the log should say why, but several failures get a false reason or none. A folder or file whose status cannot be read is reported as writable by others or as not a regular file. A root folder that cannot be opened counts as a missing plug-in. A library without its entry point leaves no log line, and neither does an executable whose path or owner cannot be read. Please report each of these with its actual cause, including the system error where there is one. Existing refusal texts and the rules for what is accepted must stay the same.

The job here is to give a true reason whenever the plug-in does not start. `loadFrom` already tries to: its `refuse` and `openFailed` helpers build a sentence from the path and a reason, and `startFrom` puts that sentence in the log. The weak point is that one condition often covers two different events, and the text is then chosen as if only the second could have happened.

The clearest case is the folder check. It reads `::fstat(dir, &info) != 0 || !trustedFolder(info, owner, false)` and then refuses with `refusal(info, owner)` in both cases. `refusal` looks only at `info`, and after a failed `fstat` that structure says nothing about the current folder. It holds either its initial zeros or the status of the folder examined before.

Take a failure on the root folder itself. `info` is still zeroed, so `st_uid` is 0, and `refusal` skips its first sentence because user 0 is always permitted. It falls through to the second, so the log says that `/` may be written by others. Further down the result is the same, because the leftover status belongs to a parent that has just passed the owner test. With the new check, an `EIO` from the same call gives `/ cannot be examined: Input/output error`.

The plug-in file has its own version of this. Its condition joins the `fstat` result, the `S_ISREG` test and `trusted`, and then picks the text by asking `S_ISREG(info.st_mode)` again. If `fstat` fails, `info` still describes the plug-in's folder, so the answer is "is not a regular file" for what may be a perfectly regular file. Someone reading that would go looking for a FIFO or a device.

I put the two checks into helpers, `folderObjection` and `fileObjection`, which each return an optional reason. Each has its own local `info`, so no status can carry over from one entry to the next, and each returns the `fstat` error before looking at any field. The alternative is to keep the conditions in place and add a separate `if` for the failed `fstat` at all three sites. That repeats the same fix three times and keeps the shared structure that causes the problem.

What is accepted must not move. `folderObjection` calls `trustedFolder` with the same `pluginFolder` argument as today, false on the way down and true for the last folder. `fileObjection` tests `S_ISREG` before `trusted`, which matches the text chosen today when a file fails both tests. A status that cannot be read still ends as `Outcome::refused`; only its sentence differs.

The second false reason comes from opening `/`. A negative result returns `Outcome::missing`, and `startFrom` logs that at information level as the normal case. Yet a process that has run out of descriptors gets `EMFILE` here, which says nothing about whether a plug-in is present. The same error one folder lower already goes through `openFailed` and becomes a refusal. Sending the first open through `openFailed` as well gives `/ cannot be opened: Too many open files`, because `refuse` writes `/` while `path` is empty.

That does change an outcome, from `missing` to `refused`, for this one failure, and the log line moves to the error level with it. The account bridge only compares `outcome()` with `Outcome::started`, so it gets the same answer as before. A relative or empty folder still returns `missing` before any open, so that result is unaffected.

The walk also carries a lot of manual bookkeeping: a `::close` before every refusal, and `errno` copied aside because `close` may overwrite it. Early returns with more distinct reasons would add to that. A small `Descriptor` class that closes in its destructor lets each check return directly. `errno` can then be passed straight to `openFailed`, because nothing runs between the open and the test of its result. Moving `next` into `dir` closes the parent, as the loop does now.

Scope alone would hold descriptors longer than today, though. The present code closes the folder once the file has been opened, and the file right after `dlopen`. If both waited for the destructor, they would still be open while the library's own code runs. So `Descriptor` also has an explicit `close()`, which I call on `dir` once the file open has succeeded and on `file` immediately after `dlopen`. On the failing path I leave `dir` to its destructor, because closing it before `errno` is read could replace the error being reported.

A library that loads but lacks `ambrel_updater_start` is the silent case. `startFrom` writes a line for `missing` and for `refused`, and `loadFrom` logs a failed `dlopen` itself, but `Outcome::noEntryPoint` is stored without a line, although `startFrom` is declared to log what came of the attempt. I add that line in `startFrom` beside the other two, so `loadFrom` called on its own writes nothing new. It goes out at the default level, which is an error, since a plug-in that is present but unusable is not the normal case.

Two more causes arise before the walk begins. If `readlink` on `/proc/self/exe` fails, the empty path ends as `missing`, and the log blames an absent plug-in. Logging the `readlink` error where it happens puts the real cause in front of that line while the outcome stays `missing`. In `start`, a failed `stat` makes the owner 0 without a word, and a later refusal for belonging to another user would then be puzzling. The fallback stays, and the log now gives its cause.

The sentences with an error number share one small function, `failure`, which joins a phrase with the `strerror` text. It takes a `const char*` rather than a `std::string`, so no string is built while `errno` is being read as the other argument. `openFailed` uses it too, and its wording stays exactly "cannot be opened: " followed by the system's text.

Tests should hold the existing sentences fixed: a group-writable file still "may be written by others", and a FIFO in the plug-in's place still "is not a regular file". A library built without the entry point, passed to `startFrom`, should produce the new line through the log observer. The root open can probably be made to fail by lowering the descriptor limit, and should then give `refused` with a reason that starts with `/ cannot be opened`. A failing `fstat` is hard to provoke on a local file system, so that path probably has to be checked by reading.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "AmbrelAccount/AmbrelLog.h"
@@ -23,6 +24,35 @@
 namespace {
 
 constexpr char kFileName[] = "AmbrelUpdater.so";
+
+// An open descriptor, closed at the latest when it goes out of scope, so a check can return from
+// anywhere. Read errno directly after the open that failed: closing another one may overwrite it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  // Closes the descriptor held so far and takes over the other's.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes ahead of the scope's end; a second call does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 // Group write counts as much as write for all: mode 0644 passes, 0664 does not.
 bool trusted(const struct stat& info, unsigned owner) {
@@ -39,6 +69,31 @@
   return "may be written by others";
 }
 
+// A failed system call as text: "cannot be opened" with EACCES gives
+// "cannot be opened: Permission denied".
+std::string failure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why the folder open as `dir` is turned down; none when it passes. A status that cannot be read
+// is a reason of its own, since there is then no owner or mode to judge.
+std::optional<std::string> folderObjection(const Descriptor& dir, unsigned owner, bool pluginFolder) {
+  struct stat info {};
+  if (::fstat(dir.get(), &info) != 0) return failure("cannot be examined", errno);
+  if (!trustedFolder(info, owner, pluginFolder)) return refusal(info, owner);
+  return std::nullopt;
+}
+
+// The same for the plug-in's file.
+std::optional<std::string> fileObjection(const Descriptor& file, unsigned owner) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return failure("cannot be examined", errno);
+  // A non-blocking read open of a FIFO succeeds, so its type has to be tested here.
+  if (!S_ISREG(info.st_mode)) return "is not a regular file";
+  if (!trusted(info, owner)) return refusal(info, owner);
+  return std::nullopt;
+}
+
 void log(const std::string& line, AmbrelLog::Level level = AmbrelLog::Level::Error) {
   AmbrelLog::write(level, line, "updates");
 }
@@ -51,6 +106,7 @@
 std::string executablePath() {
   char path[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+  if (n < 0) log(failure("the executable's path cannot be read", errno));
   // readlink writes no terminating zero, so the length must come from its result; a failure gives
   // an empty path, which ends as Outcome::missing.
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
@@ -111,50 +167,36 @@
     // Opened with both O_DIRECTORY and O_NOFOLLOW, a link and a plain file give the same error, so
     // the text names both.
     if (error == ENOTDIR) return refuse("is a link or not a folder");
-    return refuse(std::string("cannot be opened: ") + std::strerror(error));
+    return refuse(failure("cannot be opened", error));
   };
   if (folder.empty() || folder[0] != '/') return Outcome::missing;
-  int dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return Outcome::missing;
-  struct stat info {};
+  Descriptor dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return openFailed(errno);
   for (const std::string& part : components(folder)) {
     // Checks the parent of `part`, not `part` itself. The last folder is therefore left to the
     // stricter test after the loop, where the sticky exception is off.
-    if (::fstat(dir, &info) != 0 || !trustedFolder(info, owner, false)) {
-      ::close(dir);
-      return refuse(refusal(info, owner));
-    }
+    if (const auto objection = folderObjection(dir, owner, false)) return refuse(*objection);
     path += "/" + part;
-    const int next = ::openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    ::close(dir);
-    if (next < 0) return openFailed(error);
-    dir = next;
-  }
-  if (::fstat(dir, &info) != 0 || !trustedFolder(info, owner, true)) {
-    ::close(dir);
-    return refuse(refusal(info, owner));
-  }
+    Descriptor next(::openat(dir.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) return openFailed(errno);
+    dir = std::move(next);
+  }
+  if (const auto objection = folderObjection(dir, owner, true)) return refuse(*objection);
   path += std::string("/") + kFileName;
   // Without blocking: a FIFO or a device in the plug-in's place must not hold
   // the launch on its open.
-  const int file = ::openat(dir, kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  const int error = errno;
-  ::close(dir);
-  if (file < 0) return openFailed(error);
-  // A non-blocking read open of a FIFO succeeds, so its type has to be tested here.
-  if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || !trusted(info, owner)) {
-    ::close(file);
-    return refuse(S_ISREG(info.st_mode) ? refusal(info, owner) : "is not a regular file");
-  }
+  Descriptor file(::openat(dir.get(), kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return openFailed(errno);
+  // Not left to the end of the scope: the plug-in's code runs before that.
+  dir.close();
+  if (const auto objection = fileObjection(file, owner)) return refuse(*objection);
   // Through the checked descriptor: the name cannot be swapped in between.
-  const std::string byDescriptor = "/proc/self/fd/" + std::to_string(file);
+  const std::string byDescriptor = "/proc/self/fd/" + std::to_string(file.get());
   // RTLD_NOW makes an unresolved function fail here as failedToLoad instead of at its first call
   // later. The descriptor may be closed only afterwards, because the path goes through it; the
   // mapping does not need it.
   void* handle = ::dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ::close(file);
+  file.close();
   if (!handle) {
     const char* reason = ::dlerror();
     log(std::string("AmbrelUpdater.bundle failed to load: ") + (reason ? reason : "unknown error"));
@@ -176,6 +218,9 @@
   if (outcome == Outcome::missing)
     log("AmbrelUpdater.bundle missing: no automatic updates", AmbrelLog::Level::Info);
   if (outcome == Outcome::refused) log("AmbrelUpdater.bundle refused: " + why + "; no automatic updates");
+  // failedToLoad needs no line here: loadFrom has logged it with the loader's own reason.
+  if (outcome == Outcome::noEntryPoint)
+    log("AmbrelUpdater.bundle has no ambrel_updater_start: no automatic updates");
 }
 
 std::optional<AmbrelDirectUpdates::Outcome> AmbrelDirectUpdates::outcome() { return runOutcome(); }
@@ -187,6 +232,10 @@
   struct stat exe {};
   // When the executable cannot be examined, the owner falls back to 0, which leaves root as the
   // one permitted owner.
-  const unsigned owner = ::stat("/proc/self/exe", &exe) == 0 ? exe.st_uid : 0;
+  unsigned owner = 0;
+  if (::stat("/proc/self/exe", &exe) == 0)
+    owner = exe.st_uid;
+  else
+    log(failure("the executable cannot be examined", errno) + "; only root may own the plug-in");
   startFrom(pluginFolder(), owner);
 }
